When the content of the open front panel grows, for example after a player action or a new week, the window keeps its old minimum size and the panel can be squeezed. The window should make room as that content changes, so the panel's controls stay readable.

TContentArea promises that it is never smaller than the largest of its panels needs, but that promise only holds if the enclosing layout asks for the minimum again. The event filter acts on just two event types, ShowToParent and HideToParent. A panel that gains a row while it stays open causes neither, so nothing in the filter tells the window that the minimum has moved. The call to GameChanged() just above the filter is a typical moment for this, because a panel that is already shown may update its content there.

Qt already provides the right signal. When something inside a panel changes its size hint, the panel's layout is invalidated and the panel receives a LayoutRequest. The filter sees that event, so it can call updateGeometry() on the area, and the parent layout then reads the minimum again. I prefer this to calling updateGeometry() after GameChanged(), because a panel can also change its content from its own controls, and that call would miss those changes. I also leave the rest to Qt's posted layout events instead of forcing the window's layout from inside the filter, since several changes in a row can then be handled together.

Arranging does not need to guard this branch. That flag keeps the area's own shows and hides from being handled again, whereas a LayoutRequest leaves Pile alone. The check for a direct child panel is the same as the one for shows and hides, and the event still goes on to the panel, whose own layout needs it.

Take a front panel that needs 300x200 in an area of exactly that size, and let a new row raise its need to 300x260. At present the filter ignores the LayoutRequest and the area can stay 200 high. With the new branch the window's layout learns of the 260 and makes room. A test should add a label to an open panel's body, process events and compare the area's height with its minimumSizeHint(). It should also check that Top() is still the same panel.

@@ -4,7 +4,9 @@
  * emit Closed. TContentArea keeps Pile, a list of guarded pointers with the front panel last, and
  * shows only that last one. Its event filter follows every show and hide of a tracked panel,
  * whoever causes it. The Arranging flag marks the shows and hides the area makes itself, so the
- * filter ignores those.
+ * filter ignores those. The filter also watches the layout requests of a tracked panel and renews
+ * the geometry of the area on each, so the window makes room when the content of the open panel
+ * grows.
  */
 #include "ui/ContentPanel.h"
 
@@ -134,6 +136,15 @@
 }
 
 bool TContentArea::eventFilter(QObject* watched, QEvent* event) {
+    // The content of a panel changed, and with it perhaps the minimum size of the area. The area
+    // places its panels by hand, so no layout of its own would tell the window about that. The
+    // window's layout asks for the new minimum later, from the event loop, so a run of changes
+    // costs little. Arranging plays no part here, since the pile stays as it is.
+    if (event->type() == QEvent::LayoutRequest) {
+        if (auto* panel = qobject_cast<TContentPanel*>(watched); panel && panel->parentWidget() == this)
+            updateGeometry();
+    }
+
     if (!Arranging && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         // Only direct child panels are handled, and the event is still passed on below.
         if (auto* panel = qobject_cast<TContentPanel*>(watched); panel && panel->parentWidget() == this) {
